The import tests check refusals in an app that has just started, with an empty chat and nothing attached. A refused import that replaced the current chat or dropped an attachment waiting for the next message would still pass them. I want the refusals for a file that is not a usable chat, is too large, is not UTF-8 text, is binary, is missing, is a folder, or changed while the load menu was open to run against an app with work in progress. They should show that this work survives. The present checks on status texts and menus must stay as strict as they are.

The weakness is in the starting point of these tests more than in their assertions. Each one calls `fixture.start()`, imports something that should be refused, and then looks at the status text. An app that has just started has no attachment and no conversation, so a refusal has nothing to damage. The tests prove that the right message appears, but not that the user's work survives it.

The test over the JSON cases shows this well. After a refusal it expects `app.stored.chat_list.empty()`. For `bad.json`, whose text is `{"messages": 3}`, that check holds when the refusal behaves. It also holds if the refusal clears the current chat's attachments or switches to another empty chat, because the check reads only the saved list.

The size test has the same gap in a sharper form. Inside its loop, once the entry is taken, it compares only `status_text(app)` with `c.status`. A file of 200,001 bytes whose entry is refused could be attached anyway, and the loop would pass as long as the message was right. The 20,000,001-byte file is checked for its status and for a closed overlay, but again in an app that has nothing to lose.

The test for a file that changes under an open menu ends with `app.current().attachments.empty()`. That is a real check, but only in one direction. It catches an attachment that should not have been added, and it cannot catch one that should have been kept, since there was none at the start.

So two things are needed: an app with something to lose, and one way to say that nothing was lost. For the first I add `start_with_work`. It starts the fixture's app, imports a chat file built with `saved_chat`, and then puts `waiting.txt` among the current chat's attachments. The result is a saved conversation of two messages, "hello" and "hi", with one file waiting to be sent.

I build that state through `import_file` rather than by writing into the sessions folder before start-up. A chat written beforehand would appear in the list only if start-up reads it, and it would not necessarily be the current chat. Importing it gives both. The attachment is pushed directly, because here only its presence matters and not how it was attached.

Since the helper depends on an import that succeeds, it must not fail quietly. If the list does not hold exactly one chat, or the current chat does not have two messages, it throws with the status text. Otherwise a broken import could leave the app empty again, and the comparisons would go back to proving very little. Throwing with the status is also how `load_menu` in this file handles a menu that is missing.

For the second part I add `kept_state`, which describes the work as text: the number of open chats, the current chat as `write_chat` gives it, each attachment with its name and size, and each saved chat with its id and time. I considered a struct with a defaulted comparison, but a failed comparison of such a struct prints poorly. GoogleTest shows a line-by-line difference for strings of several lines, so a lost attachment appears as a missing `attached: waiting.txt, 27 bytes` line. Only the size of an attachment goes into the text, because printing a text of 200,000 bytes would bury the useful part of a failure.

The description leaves out the page shown and the editing mode on purpose. A refusal may reasonably move the user to another page to show its message, and I have no basis for forbidding that here. The chats, their messages and the attachments are what the user would lose, so those are what I compare. The status is also outside it, because it is meant to change and has its own exact checks.

With this in place, the `bad.json` case takes its `before` text just before the import and expects the same text afterwards. Under the present lines, a refusal that emptied the attachments would pass. Under the new lines it fails, because the `attached:` line is gone. The case that does import now expects two saved chats, the one from the setup and the new one. A case that only opens the load menu falls under the unchanged comparison too, which is right, because nothing has been chosen yet.

In the size loop I work out whether a case is refused from its size and entry: more than 200,000 bytes and any entry but the one that continues a conversation. Refused cases must leave the description unchanged, and the others must change it. The second half matters as much as the first, because it shows that `kept_state` really notices an attachment or a new chat. Take a file of 200,001 bytes. With entry 0 the text must equal `before`, and with entry 2 it must differ. The waiting file adds only 27 bytes, so it does not disturb the case that attaches a file of exactly 200,000 bytes, which is still far below the 600,000 bytes that a message may carry.

For the file that changes under the menu, one `before` text serves both steps. The rewritten export is refused first, then the deleted file, and the comparison at the end covers the two together. It replaces the check for empty attachments without weakening it: an attachment added by mistake adds a line, and a lost one removes a line.

The test for binary and foreign text becomes a small table of paths and full status texts. Both messages stay compared in full, and the closed overlay is now checked after each path instead of once at the end. I add a missing file and a folder to the table. `import_file` is the whole import of one file, so it should give the same messages for them as the typed command does. The test takes a wider name, since it no longer deals only with file contents. All the paths go through one app in turn, so damage done by any of them shows at that path.

What remains to be checked is mostly that the suite passes with the richer starting state. The one assumption I make about the program is that a refusal rewrites nothing in the current chat, not even its updated time. If that turned out to be false, the comparison of the `write_chat` text would say so directly, and I would regard it as a fault worth knowing about rather than a reason to compare less.

@@ -62,6 +62,35 @@
 std::vector<std::string> labels(const MenuOverlay& menu) {
     std::vector<std::string> out;
     for (const MenuEntry& entry : menu.entries) out.push_back(entry.label);
+    return out;
+}
+
+// An app in the middle of work: a saved chat with two messages is current, and a file waits to go
+// with its next message. An app that has just started has neither to lose, so a refusal that
+// dropped them would go unnoticed there.
+App start_with_work(ImportFixture& fixture) {
+    App app = fixture.start();
+    import_file(app, fixture.file("kept.json", write_chat(testing::saved_chat("kept", "2026-05-01T12:00:00"))));
+    // Without the chat in place, comparing kept_state would prove little.
+    if (app.stored.chat_list.size() != 1 || app.current().chat.messages.size() != 2) {
+        throw std::runtime_error("the chat to keep was not imported; status: " + status_text(app));
+    }
+    app.current().attachments.push_back({"waiting.txt", std::string("sent with the next message\n")});
+    return app;
+}
+
+// The work a refused import must leave alone, as text, so that a failed comparison shows the
+// lines that differ. Attachments are given by size, because their texts can be very long.
+std::string kept_state(const App& app) {
+    const OpenChat& tab = app.current();
+    std::string out = "open chats: " + std::to_string(app.open.list.size()) + "\n";
+    out += "current chat: " + write_chat(tab.chat);
+    for (const auto& attachment : tab.attachments) {
+        out += "attached: " + attachment.name + ", " + std::to_string(attachment.text.size()) + " bytes\n";
+    }
+    for (const ChatSummary& row : app.stored.chat_list) {
+        out += "saved: " + row.id + ", updated " + row.updated + "\n";
+    }
     return out;
 }
 
@@ -128,7 +157,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImportFixture fixture;
-        App app = fixture.start();
+        App app = start_with_work(fixture);
+        const std::string before = kept_state(app);
         import_file(app, fixture.file(c.name, c.text));
         // Only the start of the status is compared, because parse errors end with detail that
         // varies.
@@ -138,9 +168,11 @@
             EXPECT_FALSE(app.overlay.open());
             EXPECT_EQ(status_text(app).substr(0, c.status.size()), c.status) << status_text(app);
         }
-        // Only the case that imports may add a saved chat.
-        if (c.status.rfind("Imported", 0) != 0) {
-            EXPECT_TRUE(app.stored.chat_list.empty());
+        // Only the case that imports may add a saved chat; the others leave the work as it was.
+        if (c.status.rfind("Imported", 0) == 0) {
+            EXPECT_EQ(app.stored.chat_list.size(), 2u);
+        } else {
+            EXPECT_EQ(kept_state(app), before);
         }
     }
 }
@@ -221,7 +253,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImportFixture fixture;
-        App app = fixture.start();
+        App app = start_with_work(fixture);
+        const std::string before = kept_state(app);
         const std::string plain = markdown_export();
         // The padding is the target size minus the plain export's size, so a target of 200,001
         // gives a file of exactly 200,001 bytes.
@@ -230,11 +263,20 @@
         import_file(app, path);
         take_entry(app, c.entry);
         EXPECT_EQ(status_text(app), c.status);
-    }
-    ImportFixture fixture;
-    App app = fixture.start();
+        // Entry 2 continues the export, which the limit for one file does not stop.
+        const bool refused = c.size > 200000 && c.entry != 2;
+        if (refused) {
+            EXPECT_EQ(kept_state(app), before);
+        } else {
+            EXPECT_NE(kept_state(app), before);
+        }
+    }
+    ImportFixture fixture;
+    App app = start_with_work(fixture);
+    const std::string before = kept_state(app);
     import_file(app, fixture.file("huge.txt", std::string(20000001, 'a')));
     EXPECT_FALSE(app.overlay.open());
+    EXPECT_EQ(kept_state(app), before);
     EXPECT_EQ(status_text(app), fixture.folder / "huge.txt" +
                                     " is 20,000,001 bytes; the most that can be loaded is 20,000,000. Cut it down and "
                                     "try again.");
@@ -346,7 +388,8 @@
 // between is judged by its new text, and a deleted file is reported as missing.
 TEST(ImportLoadChoice, AFileThatChangedWhileTheMenuWasOpen) {
     ImportFixture fixture;
-    App app = fixture.start();
+    App app = start_with_work(fixture);
+    const std::string before = kept_state(app);
     const std::string path = fixture.file("trip.md", markdown_export());
     import_file(app, path);
     write_file(path, "no longer an export\n");
@@ -358,7 +401,8 @@
     ::unlink(path.c_str());
     take_entry(app, 0);
     EXPECT_EQ(status_text(app), "Cannot open " + path + ": it does not exist.");
-    EXPECT_TRUE(app.current().attachments.empty());
+    // Neither refusal added anything or took anything away.
+    EXPECT_EQ(kept_state(app), before);
 }
 
 // The extra chat, dated later, and a query that matches nothing mean the highlight can reach the
@@ -454,20 +498,36 @@
     EXPECT_EQ(app.overlay.as<FileBrowser>()->mode, BrowseMode::Import);
 }
 
-TEST(ImportCommand, BinaryAndForeignTextAreRefused) {
-    ImportFixture fixture;
-    App app = fixture.start();
+// Paths that give no text at all are refused before any menu opens. One app meets them in turn,
+// and its work must be the same after each.
+TEST(ImportCommand, PathsWithoutReadableTextAreRefused) {
+    ImportFixture fixture;
+    App app = start_with_work(fixture);
+    const std::string before = kept_state(app);
     // The length 16 is needed because the literal holds zero bytes, which would otherwise end the
     // string early.
     const std::string binary = fixture.file("image.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    import_file(app, binary);
-    EXPECT_EQ(status_text(app), binary + " looks like a binary file, not text.");
-    // A byte sequence that is not valid UTF-8 gets its own refusal, separate from the binary one,
-    // and neither opens a menu.
+    // A byte sequence that is not valid UTF-8 gets its own refusal, separate from the binary one.
     const std::string latin = fixture.file("latin.txt", "caf\xE9\n");
-    import_file(app, latin);
-    EXPECT_EQ(status_text(app), latin + " is not UTF-8 text (it may be a binary file, or use another character set).");
-    EXPECT_FALSE(app.overlay.open());
+    const std::string missing = fixture.folder / "missing.md";
+    const std::string folder = fixture.folder.path();
+    struct Case {
+        std::string path;
+        std::string status;
+    };
+    const std::vector<Case> cases = {
+        {binary, binary + " looks like a binary file, not text."},
+        {latin, latin + " is not UTF-8 text (it may be a binary file, or use another character set)."},
+        {missing, "Cannot open " + missing + ": it does not exist."},
+        {folder, folder + " is a folder, not a file."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        import_file(app, c.path);
+        EXPECT_EQ(status_text(app), c.status);
+        EXPECT_FALSE(app.overlay.open());
+        EXPECT_EQ(kept_state(app), before);
+    }
 }
 
 }  // namespace
